The health and battery answers build several of their nullable JSON values awkwardly. In the curve bins, a missing reference is stored as a promise of 0 W. The ratio is then divided by that 0 before being discarded, although the comment there says no such division happens. The freeze date, the battery's full flag and the days since full each spell out null as a bare `QJsonValue()` in a ternary of their own. Please make absence explicit in these places, and divide only by a promise above 0. Every answer must keep its present keys and values.

In the bin loop, `promised` is a plain `double` that takes `reference->wattsAt(bin.centre)` when there is a reference and 0 when there is none. That 0 has two meanings: the reference really promises nothing at this wind, or there is no reference at all. The code has to separate the two again by passing `bool(reference)` next to `promised` for `referenceWatts`, so a reader must check that the flag and the number belong together.

The ratio has a sharper problem. It is written as `numberOrNull(promised > 0, bin.meanWatts / promised * 100.0)`, and C++ evaluates both arguments before the call. The division therefore runs even when `promised` is 0, and only its result is ignored. The comment above says that null comes "instead of a division by it", which is not what happens. With IEEE doubles the outcome is a harmless infinity or NaN, but the language standard leaves division by zero undefined, and a sanitizer with the floating-point check enabled would flag it.

The other places are milder forms of the same awkwardness. `timeOrNull`, `frozenOn`, `full` and `daysSinceFull` each carry a ternary whose second branch is `QJsonValue()`. A default-constructed `QJsonValue` is null, but the expression does not say so, and the first branch carries an explicit `QJsonValue(...)` so that both branches have one type. For numbers this is already solved: `numberOrNull` accepts either a flag and a value or an optional. Strings, booleans and integers lack an equivalent.

I make `promised` a `std::optional<double>`, empty when there is no reference, and pass it straight to the optional form of `numberOrNull`. The ratio moves into a small function, `ratioPercent`, which tests the promise first and divides only inside that branch. I considered a conditional expression within the initializer, but it would put another ternary into a list that is already dense. Changing `numberOrNull` to take a callable would mean altering a shared helper for the sake of one caller.

For the remaining values I add `valueOrNull` in two forms that mirror those of `numberOrNull`, and it returns `QJsonValue::Null` by name. It is a template because the values are a `QString`, a `bool` and an `int`, each of which has its own `QJsonValue` constructor. `timeOrNull` stays as the one place that knows the `HH:mm` format and hands the null decision on. I keep numbers on `numberOrNull`, because it also rounds and `valueOrNull` deliberately does not. The arguments of the flag form are still evaluated eagerly, but here that only formats a date or time, and Qt returns an empty string for an invalid one.

Take a bin with a mean of 300 W and a reference that promises 400 W. Both the present and the new code give a `referenceWatts` of 400 and a `ratioPercent` of 75. Now take a mean of 5 W where the reference promises 0 W. Today 5 is divided by 0, the infinity is thrown away, and the answer holds 0 and null. With the new code the answer is the same, but `ratioPercent` returns `std::nullopt` without dividing. With no reference, `promised` is empty and both values are null, as they are now.

The condition in `ratioPercent` needs some care. I write it as `promised && *promised > 0`, with the division inside, rather than returning early on `*promised <= 0`. A NaN promise fails the present `promised > 0` test and yields null, whereas it would slip past a `<= 0` check. A negative promise yields null in both versions. The comment with the 75 per cent example moves to the function, where it is true of the code beneath it.

No caller has to change, since both public functions keep their signatures and the JSON keeps its keys. Tests should pin three bin cases: a positive promise, a promise of 0 with a reference present, and no reference at all. They should also check that `frozenOn` is null without a valid date, that `full` is null for an unlogged day but false for a logged day that was not full, and that `daysSinceFull` is 0, not null, when the battery was full today. That last case matters because 0 is a known value, and the optional form tests presence rather than truth.

@@ -31,11 +31,33 @@
             {QStringLiteral("text"), curve::shortfallText(s, days)}};
 }
 
+// The value as JSON, or null when it is not known: numberOrNull's two forms for what is not
+// rounded, as a text, a flag or a count.
+template <typename T> QJsonValue valueOrNull(bool known, const T& value)
+{
+    return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+template <typename T> QJsonValue valueOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 // Hours and minutes, as 14:05, or null for a day with no log, so no default time passes for a
 // reading.
 QJsonValue timeOrNull(bool known, const QTime& at)
 {
-    return known ? QJsonValue(at.toString(QStringLiteral("HH:mm"))) : QJsonValue();
+    return valueOrNull(known, at.toString(QStringLiteral("HH:mm")));
+}
+
+// The measured watts as a share of the promised ones, in per cent. Example: 300 W measured
+// against 400 W promised gives 75. None without a promise, or with one of 0 or less, as below
+// cut-in: nothing is divided by it.
+std::optional<double> ratioPercent(double measured, const std::optional<double>& promised)
+{
+    if (promised && *promised > 0)
+        return measured / *promised * 100.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,18 +71,16 @@
     // heldBack is shorter than bins, the rest get 0.
     for (std::size_t b = 0; b < curve.bins.size(); ++b) {
         const curve::Bin& bin = curve.bins[b];
-        // With no reference the promise is 0, so referenceWatts is null and the ratio is null as
-        // well.
-        const double promised = reference ? reference->wattsAt(bin.centre) : 0;
-        // Example: 300 W measured against 400 W promised gives a ratioPercent of 75; a promise of
-        // 0 or less, as below cut-in, gives null instead of a division by it.
+        // With no reference there is no promise, so referenceWatts is null and the ratio is null
+        // as well.
+        const std::optional<double> promised =
+            reference ? std::optional<double>(reference->wattsAt(bin.centre)) : std::nullopt;
         bins << QJsonObject{
             {QStringLiteral("wind"), round6(bin.centre)},
             {QStringLiteral("minutes"), bin.minutes},
             {QStringLiteral("meanWatts"), round6(bin.meanWatts)},
-            {QStringLiteral("referenceWatts"), numberOrNull(bool(reference), promised)},
-            {QStringLiteral("ratioPercent"),
-             numberOrNull(promised > 0, bin.meanWatts / promised * 100.0)},
+            {QStringLiteral("referenceWatts"), numberOrNull(promised)},
+            {QStringLiteral("ratioPercent"), numberOrNull(ratioPercent(bin.meanWatts, promised))},
             {QStringLiteral("heldBack"), b < curve.heldBack.size() ? curve.heldBack[b] : 0}};
     }
     // normalised is true for any altitude but 0, the value that marks winds left as measured.
@@ -86,9 +106,9 @@
         out[QStringLiteral("reference")] = QJsonObject{
             {QStringLiteral("points"), points},
             {QStringLiteral("cutIn"), round6(reference->cutIn())},
-            {QStringLiteral("frozenOn"), reference->frozenOn.isValid()
-                                             ? QJsonValue(reference->frozenOn.toString(Qt::ISODate))
-                                             : QJsonValue()}};
+            {QStringLiteral("frozenOn"),
+             valueOrNull(reference->frozenOn.isValid(),
+                         reference->frozenOn.toString(Qt::ISODate))}};
         // The week window comes first, then the month, each labelled with its count of days.
         out[QStringLiteral("shortfall")] =
             QJsonArray{shortfallJson(curve.week, 7), shortfallJson(curve.month, 30)};
@@ -148,7 +168,7 @@
             {QStringLiteral("chargeAh"), numberOrNull(d.chargeAh)},
             {QStringLiteral("chargeWh"), round6(d.chargeWh)},
             {QStringLiteral("loadHours"), numberOrNull(d.loadHours)},
-            {QStringLiteral("full"), d.logged ? QJsonValue(d.reachedFull) : QJsonValue()}};
+            {QStringLiteral("full"), valueOrNull(d.logged, d.reachedFull)}};
     }
     // daysSinceFull and the summary both use the recent window, which ends today whatever month
     // was asked; with a count of 30 it would hold today and the 29 days before.
@@ -157,7 +177,7 @@
                  {QStringLiteral("month"), *month},
                  {QStringLiteral("today"), context.today.toString(Qt::ISODate)},
                  {QStringLiteral("fullVolts"), round6(full)},
-                 {QStringLiteral("daysSinceFull"), since ? QJsonValue(*since) : QJsonValue()},
+                 {QStringLiteral("daysSinceFull"), valueOrNull(since)},
                  {QStringLiteral("summary"), season::batterySummary(recent, context.today, full)},
                  {QStringLiteral("recentDays"), season::kRecentBatteryDays},
                  {QStringLiteral("days"), list}});
